SaveIni reports failure and throws away the new file when the system stores only part of the data in one write call, or when a signal interrupts the write or the sync to disk. Neither means that the data cannot be saved, yet the caller's settings are lost. Such a save should carry on to the end, while a real write or sync error must still make it fail.

SaveIni passes the whole text to a single `::write` call and sets `ok` only if the returned count equals `data.size()`. POSIX allows `write` to store fewer bytes than requested, and also to return -1 with `errno` set to `EINTR` when a signal handler runs before anything is stored. The present comparison treats both results like a full disk. The `fsync` line has a similar weakness, because any non-zero result clears `ok`, including an interrupted call. Once `ok` is false, the rename is skipped and the temporary file is unlinked, so the old file stays in place and the new settings never reach it.

Suppose `data` holds 5000 bytes and the first `write` returns 4096. Today 4096 is compared with 5000, `ok` becomes false and the save is abandoned, although the remaining 904 bytes might well have been accepted. With a loop, the second call starts at offset 4096 and asks for 904 bytes; if it returns 904, the write has succeeded. Likewise, if the first call returns -1 with `EINTR`, the present code gives up, whereas the loop repeats the call from the same offset.

I prefer to finish the write on the same descriptor rather than have SaveIni start over with a new temporary file. Starting over would repeat work already done and could meet the same short count again. Asking callers to retry is no better, since a plain false does not tell them whether a retry makes sense. Two small helpers beside the other local functions keep the body of SaveIni readable, and the order of write, sync, close and rename stays as it is. The `errno` checks need `<cerrno>`.

The loop must not hide real errors. A negative result with any `errno` other than `EINTR` ends it as a failure, so on a disk that fills up halfway, the next call reports the lack of space and the save still fails. A return of 0 while bytes remain also counts as a failure, because repeating it could go on forever. Empty data needs no call at all and succeeds, which matches the present comparison of 0 with 0. For the sync, only `EINTR` leads to another attempt. I leave `close` alone: after an interrupted `close` the state of the descriptor is not portable, and a second call could hit a descriptor that another thread has just opened.

Tests should pin down that an ordinary save writes exactly the same bytes as before and that an IniFile without sections still saves as an empty file. The interrupted and partial cases need a substitute `write` and `fsync`, for example through link-time wrapping. One such test should return a short count and then accept the rest, and another should return `EINTR` once from each function; both should expect true and a complete file. A third should return a short count followed by `ENOSPC`, and expect false with the previous file untouched.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,29 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// One write call may store only part of the data, or be interrupted by a signal before it stores
+// any. Neither is a failure, so further calls write the rest. A call that stores nothing and gives
+// no error does count as a failure, since repeating it might never end.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// An fsync that a signal interrupts says nothing about the data, so it is called again.
+bool SyncFile(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Stripping '\r' makes a file with CRLF line ends read like one with plain LF; a text of blanks
@@ -118,10 +142,10 @@
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return false;
-  bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  bool ok = WriteAll(fd, data);
   // The data must reach the disk before the rename makes it the real file. With ok on the right,
   // fsync and close still run after a failed write.
-  ok = ::fsync(fd) == 0 && ok;
+  ok = SyncFile(fd) && ok;
   ok = ::close(fd) == 0 && ok;
   if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
